The view tests repeat two things by hand. Closing a given tab takes the same three calls each time, and the state of a view without pages is checked line by line in three tests. Those three checks have also drifted apart: just one of them looks at m_arrPages, so a stale page left there after a failed open would go unnoticed. Closing a given tab should read as one step in these tests. The empty state should be described in one place, with the same four conditions checked in all three tests. No existing check may be lost.

Three times in these tests a particular tab is closed with the same sequence: ChangeSelection on m_tabCtrl, then OnTabSelChange on the view, then CloseCurrentTab. The middle call is easy to overlook. In wxWidgets, ChangeSelection moves the notebook's selection without sending page-changing events, so the view does not hear of the new tab by itself. Without OnTabSelChange, m_pCurrentPage would still be the page selected before. That detail deserves one place with a comment rather than three copies.

The second repetition is the empty state. The test without pages and the test with the missing file check GetTabCount, m_pCurrentPage and m_staticNoData. The closing test checks the same three and also that m_arrPages is empty. The difference does not look deliberate, because m_arrPages is documented as holding the pages in tab order, so it should have no entries whenever there are no tabs.

I put both into the fixture, next to Caption, since they work on view_ as it does. CloseTab takes the zero-based tab index and makes the three calls in their present order. ExpectNoPages makes the four expectations and is const, as Caption is. The index is an int, like the one Caption takes, so CloseTab converts it to std::size_t in the same way for ChangeSelection.

CloseTab could instead click the tab with real input and then close it. That would bring the window manager and the tab layout into tests that are about sheet numbers and about which page is selected after a close, and it would make them slower for no gain. The direct calls are what these tests use now, so I keep them. I also leave the checks after each close in the test itself, because the expected selection and page are exactly what that test is about and differ from step to step.

Take the closing test with its four pages. At present it calls ChangeSelection(2), OnTabSelChange and CloseCurrentTab, and then expects three tabs, selection 1 and the second page as current. CloseTab(2) makes the same calls with the same argument, so the same values follow. The next step becomes CloseTab(0), after which selection 0 and the second page are still expected. In the sheet-number test, CloseTab(1) closes the second page of 2021, and the next page of that year is still expected to be named "sheet0002_2021 ".

For the empty state, take the attempt to open missing.csv. Suppose the view removed the tab and reset m_pCurrentPage but left the pointer to the closed page in m_arrPages. The present expectations would see a tab count of 0, a null current page and a visible picture, and the test would pass despite the dangling entry. With ExpectNoPages the same state fails on m_arrPages.empty(). The view as it stands should satisfy this, because a failed open is documented to close the new page again, and closing a page takes it out of m_arrPages, as the closing test's check of m_arrPages[2] bears out. In the test without pages the vector has never been filled, so the extra condition holds there as well.

The shared expectations must stay non-fatal. The missing-file test goes on to check the error code and the file name, and the first test goes on to check the wxNB_BOTTOM flag. With EXPECT macros in ExpectNoPages, a wrong picture or page count does not hide those later results. One cost is that a failure is reported at a line inside the fixture. Each of the three tests calls ExpectNoPages once, so the test's name is enough to tell which call failed, and a SCOPED_TRACE would add little.

Nothing outside these tests needs to follow, since both members belong to the fixture and use parts of the view that the tests already touch. What must be pinned down is that all the earlier conditions survive: the tab count, the current page and the picture in all three places, the flag in the first test, and the error record after the failed open. The one new demand is that m_arrPages is also empty in the two tests that do not look at it today.

@@ -86,6 +86,22 @@
     WaitForTheWindowManager();
   }
 
+  // Selects tab `tab` and closes its page. ChangeSelection sends no event, so the view is told
+  // of the new selection here.
+  void CloseTab(int tab) {
+    view_->m_tabCtrl->ChangeSelection(static_cast<std::size_t>(tab));
+    view_->OnTabSelChange();
+    view_->CloseCurrentTab();
+  }
+
+  // The view holds no page in any of its records, and the picture is up instead.
+  void ExpectNoPages() const {
+    EXPECT_EQ(view_->GetTabCount(), 0);
+    EXPECT_TRUE(view_->m_arrPages.empty());
+    EXPECT_EQ(view_->m_pCurrentPage, nullptr);
+    EXPECT_TRUE(view_->m_staticNoData->IsShown());
+  }
+
   std::string Caption(int tab) const {
     return platform::FromWx(view_->m_tabCtrl->GetPageText(static_cast<std::size_t>(tab)));
   }
@@ -96,9 +112,7 @@
 };
 
 TEST_F(CVelmoraViewTest, WithoutPagesTheViewShowsThePictureAndHasNoCurrentPage) {
-  EXPECT_EQ(view_->GetTabCount(), 0);
-  EXPECT_EQ(view_->m_pCurrentPage, nullptr);
-  EXPECT_TRUE(view_->m_staticNoData->IsShown());
+  ExpectNoPages();
   EXPECT_TRUE(view_->m_tabCtrl->HasFlag(wxNB_BOTTOM));
 }
 
@@ -127,9 +141,7 @@
   EXPECT_EQ(Caption(2), "sheet0001_2023 ");
 
   // Closing the second page of 2021 frees its number for the next page of that year.
-  view_->m_tabCtrl->ChangeSelection(1);
-  view_->OnTabSelChange();
-  view_->CloseCurrentTab();
+  CloseTab(1);
   OpenLoaded(2021);
   EXPECT_EQ(Caption(2), "sheet0002_2021 ");
   EXPECT_EQ(view_->m_pCurrentPage->m_nSheetNo, 1);
@@ -141,26 +153,19 @@
   CDlgInnerTab* fourth = view_->m_arrPages[3];
 
   // Closing tab 3 of 4 selects tab 2.
-  view_->m_tabCtrl->ChangeSelection(2);
-  view_->OnTabSelChange();
-  view_->CloseCurrentTab();
+  CloseTab(2);
   EXPECT_EQ(view_->GetTabCount(), 3);
   EXPECT_EQ(view_->m_tabCtrl->GetSelection(), 1);
   EXPECT_EQ(view_->m_pCurrentPage, second);
   EXPECT_EQ(view_->m_arrPages[2], fourth);
 
   // Closing the first tab selects the new first tab.
-  view_->m_tabCtrl->ChangeSelection(0);
-  view_->OnTabSelChange();
-  view_->CloseCurrentTab();
+  CloseTab(0);
   EXPECT_EQ(view_->m_tabCtrl->GetSelection(), 0);
   EXPECT_EQ(view_->m_pCurrentPage, second);
 
   view_->CloseAllTabs();
-  EXPECT_EQ(view_->GetTabCount(), 0);
-  EXPECT_TRUE(view_->m_arrPages.empty());
-  EXPECT_EQ(view_->m_pCurrentPage, nullptr);
-  EXPECT_TRUE(view_->m_staticNoData->IsShown());
+  ExpectNoPages();
 }
 
 TEST_F(CVelmoraViewTest, ADataSetWhoseFilesCannotBeOpenedLeavesNoPage) {
@@ -168,9 +173,7 @@
   const std::filesystem::path missing = std::filesystem::path(VELMORA_TEST_DATA) / "missing.csv";
   CJobError error;
   EXPECT_FALSE(view_->OpenDataInNewTab(missing, DemoFiles(2021).matter, {}, &error));
-  EXPECT_EQ(view_->GetTabCount(), 0);
-  EXPECT_EQ(view_->m_pCurrentPage, nullptr);
-  EXPECT_TRUE(view_->m_staticNoData->IsShown());
+  ExpectNoPages();
   EXPECT_EQ(error.m_nCode, JOBERR_FILE_OPEN);
   EXPECT_NE(error.m_strFile.find("missing.csv"), std::string::npos);
 }
